The cancel request's checks are written in old C string style, which makes them harder to read than the rules they enforce. The test that `cmd` is a loggable identifier is an index loop steered by a mutable flag, with its length limit and character codes inline. The test that a record is running looks at a missing state twice, and the `cmd` and `authority` members are fetched through repeated nested calls. Please make these rules readable at a glance. Which requests are accepted or refused, the error codes and the message texts must stay as they are.

The cancel handler makes a few small decisions about text, and each one is spelled out in C string mechanics. The identifier check computes `strlen(cmd)`, sets `printable` from the length, and then runs a loop whose condition includes `printable` itself, so that the first bad byte ends it. The rule behind it is short: the text is not empty, it has at most 256 bytes, and it contains no byte below 0x20 and no 0x7f. A reader has to simulate the loop to get there.

The state comparison in `recorded_running` has a similar problem. `state` may be null, so the condition guards `strcmp` with a null test, and the message then tests for null again to choose between `state` and "UNKNOWN". Those two tests express one idea, namely that a record without a state counts as being in an unknown one. I want that idea stated once, before the comparison.

I settle on `std::string_view` and `std::all_of` in place of `strlen`, `strcmp` and the loop. The identifier rule becomes a function, `is_request_identifier`, whose body is a single expression: not empty, within the limit, and every character satisfying `is_printable`. The limit gets the name `max_identifier_len`. The function name matches the message the handler already sends, "'cmd' is not a request identifier", so the condition and the refusal read as the same statement.

For the JSON members, a small `string_member` wraps the nested `json_string_value(json_object_get(...))` call, which otherwise appears three times: for `cmd`, for `authority` in "args" and for `authority` in the envelope. Jansson returns null from both functions when it is given null, and the present code already depends on this when "args" is absent. The wrapper keeps that behaviour, and its comment says so. The fallback from `args_js` to `req_js` stays an explicit null test, because the order of the two places matters and deserves to be seen.

I consider `std::isprint` for the character test and reject it. It depends on the locale, and in the "C" locale it refuses bytes from 0x80 upwards, which the present loop accepts. That would turn away identifiers containing UTF-8 text that pass today. The explicit comparison therefore stays, and `is_printable` takes an `unsigned char`, so a high byte is not seen as a negative number where `char` is signed. I also leave `cmd` and `authority` as `const char *`: null still has to mean that the member is missing, and `cmd` goes to `set_err` through `%s`, so turning them into views would only force conversions back.

Take a `cmd` of "ab", a newline and "c". Today `len` is 4 and `printable` starts true. The loop sets it to false at index 2, because 0x0a is below 0x20, and the request is refused with `TUVOD_EINVAL`. With the new check, the size of 4 is within 256, `std::all_of` stops at the same newline and returns false, and the same refusal follows. An empty `cmd` gives a `len` of 0 today and hence a false `printable`; the new check fails at `text.empty()` and leads to the same message.

For the state, take a record whose state text is null. Today the first half of the condition is true, and the message ends in "(UNKNOWN)". In the new form `state_name` is "UNKNOWN", which differs from the name of the running state, so the branch is taken and the message is identical. This relies on the running state not itself being named "UNKNOWN". That holds, since `tuvod_exec_res_str` is declared to return that text only for values out of range, and `TUVOD_EXEC_RUNNING` is a proper member of its enumeration. A state text of "COMPLETE" also differs, and it is reported as "(COMPLETE)" in both forms.

Lifetimes need a moment's thought, because a view owns nothing. The view over `state_name` exists only within the condition, while `state` still belongs to the `cstr_ptr` in `recorded_running`. The view over `cmd` lasts only for the call to `is_request_identifier`, and the string belongs to the borrowed request. Building a view from a `const char *` measures up to the terminating NUL, exactly as `strlen` does. Neither view is ever built from null: `cmd` has been tested by then, and `state_name` always points at text.

With the C functions gone, the file needs `<algorithm>` and `<string_view>` rather than `<cstdlib>` and `<cstring>`. A test should pin the boundaries: identifiers of 256 and 257 bytes, an empty one, one containing 0x1f, one containing 0x7f, and one with a byte of 0x80 or above, which must still pass this check. It should also cover `authority` given only in the envelope, and a record that is not running, with the full message text compared.

@@ -1,7 +1,7 @@
 // The operator's operations: status (the daemon's figures) and cancel (end
 // a running command now).
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "db.hpp"
 #include "error.hpp"
@@ -23,6 +23,25 @@
 
 namespace {
 
+// The longest request identifier a cancel may name, in bytes.
+constexpr size_t max_identifier_len = 256;
+
+// The text of obj's string member key; none when obj is none, or when the
+// member is absent or not a string.
+const char *string_member(json_t *obj, const char *key) {
+    return json_string_value(json_object_get(obj, key));
+}
+
+// Whether c is anything but an ASCII control character.
+bool is_printable(unsigned char c) { return c >= 0x20 && c != 0x7f; }
+
+// Whether text may be named in a log line as a request identifier:
+// printable text of a sane length only.
+bool is_request_identifier(std::string_view text) {
+    return !text.empty() && text.size() <= max_identifier_len &&
+           std::all_of(text.begin(), text.end(), is_printable);
+}
+
 // Whether the record of cmd says it is running; false after pushing why not.
 bool recorded_running(tuvod_state_t *tuvod, const char *cmd, tuvod_error_t **errors) {
     char *state = nullptr;
@@ -34,9 +53,11 @@
         set_err(INFO_ERROR, errors, TUVOD_ENOENT, nullptr, "No command %s to cancel", cmd);
         return false;
     }
-    if (state == nullptr || strcmp(state, tuvod_exec_res_str(TUVOD_EXEC_RUNNING)) != 0) {
+    // A record without a state counts as being in an unknown one.
+    const char *state_name = state != nullptr ? state : "UNKNOWN";
+    if (std::string_view(state_name) != tuvod_exec_res_str(TUVOD_EXEC_RUNNING)) {
         set_err(INFO_ERROR, errors, TUVOD_EINVAL, nullptr, "Command %s is not running (%s)", cmd,
-                state != nullptr ? state : "UNKNOWN");
+                state_name);
         return false;
     }
     return true;
@@ -48,26 +69,22 @@
                        tuvod_error_t **errors) {
     (void)resp_js;
     json_t *args_js = json_object_get(req_js, "args");
-    const char *cmd = json_string_value(json_object_get(args_js, "cmd"));
+    const char *cmd = string_member(args_js, "cmd");
     if (cmd == nullptr) {
         set_err(INFO_ERROR, errors, TUVOD_EINVAL, nullptr, "Malformed request: 'cmd' should be a string");
         return;
     }
-    // Named in log lines below: printable text of a sane length only.
-    size_t len = strlen(cmd);
-    bool printable = len > 0 && len <= 256;
-    for (size_t i = 0; printable && i < len; i++)
-        printable = static_cast<unsigned char>(cmd[i]) >= 0x20 && cmd[i] != 0x7f;
-    if (!printable) {
+    // Named in log lines below.
+    if (!is_request_identifier(cmd)) {
         set_err(INFO_ERROR, errors, TUVOD_EINVAL, nullptr,
                 "Malformed request: 'cmd' is not a request identifier");
         return;
     }
     // The script's authority, in "args" as the request shape has it, or
     // else the envelope's.
-    const char *authority = json_string_value(json_object_get(args_js, "authority"));
+    const char *authority = string_member(args_js, "authority");
     if (authority == nullptr)
-        authority = json_string_value(json_object_get(req_js, "authority"));
+        authority = string_member(req_js, "authority");
     if (!recorded_running(tuvod, cmd, errors))
         return;
     tuvod_run_ref run = find_run(cmd);
